The tests that run the built Zarnok wait for it without any limit. If it ever hangs, the whole test program stops there and no case is named. If it dies from a signal or cannot be started, a failed status check says only -1, and a failed wait even passes as status 0. The cases in the user's language do not notice a crash after the right sentence. A run that has not exited after thirty seconds should be ended and fail its own case, failed status checks should say how the run ended, and this behaviour needs tests of its own.

The helper runZarnok spawns the program, calls waitpid with no options, and then reads the two capture files. That call returns only when the child ends. If a regression makes Zarnok wait for something that never comes, the test process blocks inside the helper. No check fails and no case is named, so whoever runs the tests has to find out by hand which arguments caused it.

The second weakness is how little the result says. Its status is the exit status or -1, and -1 covers both a child that could not be started and one that did not exit by itself. The error number from posix_spawn is compared with zero and then dropped, and the signal number is not kept either. A crash that prints nothing therefore gives a failure with -1 and an empty message.

There is also a small trap in the wait itself. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true, and the run reports exit status 0. For the help cases, which expect 0, that is a wait that went wrong but looks like success.

I want the result to carry its ending in words next to the number. The status keeps its meaning, including -1, so comparisons with 0, 1 and 2 work as they do today. The new member ending is text for failure messages, such as "exited with status 2" or "was ended by signal 11". An enumeration with a separate signal number would be more formal, but the checks only need to print this information, and a string does that directly.

For the limit, I poll waitpid with WNOHANG and sleep five milliseconds between looks, against a steady_clock deadline. Blocking SIGCHLD and using a timed signal wait would avoid polling, but it changes the signal mask of the whole test process and has to cope with signals from other children. An alarm would need a handler. Polling touches nothing outside the helper and costs at most a few milliseconds per run.

When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG. The second wait reaps the child, and it also keeps the order that the captures depend on: they are read only after the child has ended. SIGKILL is the right signal because a hung program may also ignore a polite one. Sending it is safe with respect to reuse of the process id, since the child has not been reaped at that point.

One race deserves care. The child can exit by itself between the last look and the kill. In that case waitpid still returns its real exit status, so I test WIFEXITED before I consider whether the run was overdue. A program that did answer is then judged by its answer. Only a child that really died from a signal after the deadline is described as killed for not exiting.

The limit for Zarnok is thirty seconds. These runs print a usage text or a sentence and end, so that should be generous even on a loaded machine, and a healthy run does not wait for it because the loop leaves as soon as the child has ended. The limit kills only the spawned process. If Zarnok had started helpers of its own before hanging, they would have to notice that by themselves. A separate process group would reach them, but then an interrupt from the terminal would no longer reach the child, and I prefer to keep that.

The helper needs its own tests, and Zarnok cannot supply the cases, because a correct Zarnok neither hangs nor crashes. So I separate the general part, runProgram, which takes the program and the limit, from runZarnok, which passes the built executable and the thirty seconds. The arguments and defaults of runZarnok stay as they are. Since the result may now describe the shell, the type is called ProgramRun instead of ZarnokRun. It lives in an unnamed namespace, so no other file can depend on the old name.

Take the case with the argument --unknown, which expects status 2. Today, if Zarnok crashes there with signal 11 before printing, the status is -1, errors is empty, and the failure shows -1 against 2 followed by an empty message. With the ending in place, the same crash adds "Zarnok was ended by signal 11". If Zarnok hangs there instead, today's waitpid does not return at all. Afterwards the run comes back after about thirty seconds with status -1 and "was killed after 30000 ms without exiting", and the loop goes on to its next case. When Zarnok behaves, both versions give status 2.

The cases in the user's language have a gap of their own. They pick a stream and search it for the expected sentence, so a run that prints the sentence and then crashes still passes. I add a check that the status is not -1. I do not state exact statuses there, because the one for the malformed font weight is not something I can derive from these lines, and guessing it would pin down behaviour nobody has settled. Requiring a normal exit is enough to catch a crash or a hang.

The test of the helper uses /bin/sh, and the environment given to the child already has /usr/bin:/bin as its PATH. One script writes a word to standard error and exits with 3, a number that Zarnok's cases do not use. Another writes the same word and kills itself with signal 9, which pins down that text written before a crash is still captured. The third is "exec sleep 60" with a limit of 200 milliseconds. The exec matters, because without it some shells would fork the sleep, and the kill would leave it running for a minute.

A child that cannot be started is tested with a path that does not exist in the scratch directory. There I compare only the beginning, "could not be started: ", since the rest comes from the system's error text and its wording belongs to the C library. I leave the failed wait without a test, because provoking it means changing the signal handling of the whole test process.

The 200 millisecond case cannot become flaky on a slow machine. If the shell is slow to start, it is killed before it reaches the sleep, and the status, the ending and the empty error text are the same. That is also why this script writes nothing: a word printed before the sleep might or might not arrive in time. What remains to keep true is the comment at the top of the file, which names the function that reads the captures, and that is now runProgram.

@@ -3,18 +3,23 @@
  * streams with tables of cases: bad input, help and translated messages. Two more tests call
  * NoteArgument and PrivateDirectory directly in the test process. Every test works in its own
  * temporary directory, which a child also gets as its HOME and where its streams are captured.
- * Each run overwrites the captures of the one before, so runZarnok reads both into its result
- * before it returns.
+ * Each run overwrites the captures of the one before, so runProgram reads both into its result
+ * before it returns. The RunProgram test checks that helper itself, with the shell as the child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/note_argument.h"
@@ -27,20 +32,53 @@
 namespace {
 
 // A status of -1 means the child could not be started or did not exit by itself; it equals none of
-// the statuses 0, 1 and 2 the tests expect.
-struct ZarnokRun {
+// the statuses 0, 1 and 2 the tests expect of Zarnok. `ending` says in words what happened, for the
+// message of a failed check.
+struct ProgramRun {
   int status = -1;
+  std::string ending;
   std::string errors;
   std::string output;
 };
 
-// Runs the built Zarnok with `arguments` and no display and no session bus: bad
-// input must be told before either is needed.
-ZarnokRun runZarnok(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
-                    const std::vector<std::string>& moreEnvironment = {}) {
+// Far more than a sentence on standard error takes: only a child that hangs meets it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
+// Waits for the child `pid` and fills in the status and the ending of `run`. A child still running
+// after `limit` is killed, so that it fails its own case instead of blocking all the tests.
+void waitForChild(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    run.ending = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    // Asked before `overdue`: the child may have exited by itself just ahead of the kill.
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (overdue) {
+    run.ending = "was killed after " + std::to_string(limit.count()) + " ms without exiting";
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with `arguments` and no display and no session bus, for at most `limit`.
+ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                      const std::filesystem::path& scratch, const std::vector<std::string>& moreEnvironment,
+                      std::chrono::milliseconds limit) {
   const auto errorFile = scratch / "stderr.txt";
   const auto outputFile = scratch / "stdout.txt";
-  std::vector<std::string> args{testing_support::hostExecutable().string()};
+  std::vector<std::string> args{program.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   // argv points into the strings of args, so args must be complete before the pointers are taken
   // and must outlive the spawn. The same holds for envp and environment. Both arrays end in a null
@@ -71,19 +109,54 @@
   // executable.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ZarnokRun run;
-  if (spawned != 0) return run;
-  int status = 0;
+  ProgramRun run;
+  if (spawned != 0) {
+    run.ending = "could not be started: " + std::generic_category().message(spawned);
+    return run;
+  }
   // The captures are complete only once the child has ended, so the wait comes before they are
   // read.
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitForChild(pid, limit, run);
   run.errors = testing_support::readFile(errorFile);
   run.output = testing_support::readFile(outputFile);
   return run;
 }
 
+// Runs the built Zarnok without a display or a session bus: bad input must be told before either
+// is needed.
+ProgramRun runZarnok(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
+                     const std::vector<std::string>& moreEnvironment = {}) {
+  return runProgram(testing_support::hostExecutable(), arguments, scratch, moreEnvironment, kChildLimit);
+}
+
 }  // namespace
+
+// The shell ends in the ways Zarnok must not, so that the helper is known to tell them apart.
+TEST(RunProgram, TellsHowTheChildEnded) {
+  TemporaryDirectory scratch;
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;
+    std::string errors;
+  };
+  // `exec` makes the sleep the child itself, so that the kill leaves nothing running.
+  const Case cases[] = {
+      {"echo said >&2; exit 3", kChildLimit, 3, "exited with status 3", "said\n"},
+      {"echo said >&2; kill -KILL $$", kChildLimit, -1, "was ended by signal 9", "said\n"},
+      {"exec sleep 60", std::chrono::milliseconds(200), -1, "was killed after 200 ms without exiting", ""},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = runProgram("/bin/sh", {"-c", c.script}, scratch.path(), {}, c.limit);
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_EQ(run.ending, c.ending) << c.script;
+    EXPECT_EQ(run.errors, c.errors) << c.script;
+  }
+  const ProgramRun unstarted = runProgram(scratch / "missing", {}, scratch.path(), {}, kChildLimit);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_TRUE(unstarted.ending.starts_with("could not be started: ")) << unstarted.ending;
+}
 
 // The folder and the FIFO are named .md on purpose, so that their kind and not their ending must
 // decide the answer. A link to a note counts as a note.
@@ -142,8 +215,8 @@
       {{"--unknown"}, 2, {"usage: Zarnok NOTE.md"}},
   };
   for (const auto& c : cases) {
-    const ZarnokRun run = runZarnok(c.arguments, scratch.path());
-    EXPECT_EQ(run.status, c.status) << run.errors;
+    const ProgramRun run = runZarnok(c.arguments, scratch.path());
+    EXPECT_EQ(run.status, c.status) << "Zarnok " << run.ending << "\n" << run.errors;
     for (const auto& text : c.said) EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
     // One line a problem, nothing from GTK: no display was needed to say it.
     EXPECT_EQ(run.errors.find("Gtk"), std::string::npos) << run.errors;
@@ -154,8 +227,8 @@
   TemporaryDirectory scratch;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"-h"}, {"fonts", "--help"}}) {
-    const ZarnokRun run = runZarnok(arguments, scratch.path());
-    EXPECT_EQ(run.status, 0) << arguments[0] << run.errors;
+    const ProgramRun run = runZarnok(arguments, scratch.path());
+    EXPECT_EQ(run.status, 0) << arguments[0] << ": Zarnok " << run.ending << "\n" << run.errors;
     // The usage of fonts would also pass the shorter prefix, so it is held to the longer one.
     EXPECT_TRUE(run.output.starts_with(arguments[0] == "fonts" ? "usage: Zarnok fonts " : "usage: Zarnok "))
         << run.output;
@@ -223,7 +296,9 @@
       {"tlh", {missing}, false, "Zarnok: \"" + missing + "\" does not exist.\n"},
   };
   for (const Case& c : cases) {
-    const ZarnokRun run = runZarnok(c.arguments, scratch.path(), {"LANGUAGE=" + c.language});
+    const ProgramRun run = runZarnok(c.arguments, scratch.path(), {"LANGUAGE=" + c.language});
+    // The right sentence does not make up for a crash or a hang after it.
+    EXPECT_NE(run.status, -1) << c.language << " " << c.arguments.back() << ": Zarnok " << run.ending;
     const std::string& said = c.onOutput ? run.output : run.errors;
     // A search, not an equality, because the expected sentence may be only one part of what is
     // said, as in the help.
